The build tests promise more than they check. After a refused description they compare one file of the earlier project and count the entries at the top of the projects root, so damage to any other file goes unnoticed. Replacement is judged mainly by what the tool lists, and a neighbouring project is not covered at all. Please make these tests compare everything below the projects root apart from the lock files. They should also cover rebuilding a station with less content, a refused first build, faults behind valid content, and a retry after a failed write.

The test for faulty descriptions states in its own comment that a fault leaves the earlier build as it was. What it checks is narrower. It reads P/FCS/S1/instance.zqsi once after the good build, compares those bytes after each case, and asserts that projectsRootEntries() is 1. That count looks only at the direct entries of the projects root, so everything inside the folder of project P except that one file can change unseen.

A concrete input shows the gap. Suppose a refused build left a stray file P/extra behind. Under the present lines the image is still equal and the root still has one entry, so both checks pass. With a comparison of the whole tree, the result is the text "new: P/extra" followed by a line break. That is not the empty string, so the case fails and names the culprit. A rewritten file would appear as "changed:" with its path in the same way.

I therefore want a snapshot of the projects root in the fixture: a map from the path relative to the root to the bytes of the file. Folders belong in it too, because an empty folder left by an abandoned build is also a leftover. I give folders a trailing slash, so a file that takes the place of a folder of the same name shows up as one entry gone and one new.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the contents of binary files. A small function that returns the differences as text is much more useful. It reports entries that are gone, changed or new, one per line, and returns an empty string when the trees agree. The assertion then compares that text with "", and the failure message is the list of affected paths.

Lock files need the same exception that projectsRootEntries() makes today, since they may stay behind after a build. I move the prefix test into one function that both users share, so the rule is written once. In the snapshot it is applied to the path relative to the root. It therefore excuses only names at the top level, and a file with that prefix deeper inside a project still counts as a difference.

The snapshot also has to cope with a projects root that does not exist. The fixture only names the folder, and nothing creates it until a test or the program does. For a refused first build I treat a missing root as an empty tree, because the test should not demand that the root is created or that it is not. It only demands that no project and no staging folder appears. The present counting function is unsuitable there, as directory_iterator throws on a missing folder.

The existing replacement test builds station S1 and then S2 in project P, and it judges the result by the output of the stations command and by the top-level count. A folder S1 that the command happened to skip would pass. I add a look at the disk: the image of S1 exists after the first build, the image of S2 exists after the second, and no path contains /S1/ any more. The first of these checks matters because an absence proves nothing if the path was wrong from the start.

That test changes the station name, so it cannot show what happens when the same station is rebuilt with less content. Optional files of the earlier build could then survive in the same folder. I can test this without knowing the names of those files. I build a plain description on an empty root, then build kDescription followed by the same plain description on a second root, and require both trees to have the same paths.

For that comparison I use only the paths and drop the bytes. Whether two separate builds of one description produce identical files is a different promise. The stores are databases, and I do not want to assume that their bytes are reproducible. Comparing bytes is right for the refused builds, because there the same files are read twice with nothing supposed to write them in between.

Equal paths do not prove that the contents were replaced, so the rebuild test also reads back through the library. The plain description defines a tag NEW1 on instance A with number 1, and EidSearchDefInfo has to return it with instNo 1. The tag PIC1 of the richer description must then give 0x20000116, which is the documented code for a tag that is not defined. The stations command must report one station with one instance.

Building a second project next to the first deserves its own test. P and Q both have a station S1, so a build that confused the two folders would be caught. I take the tree after building P, build Q twice so that both creation and replacement are covered, and compare the entries below P with the earlier tree. The top-level count is then 2, one for each project.

The table of faults mostly has its fault in the first thing the tool reads. I add cases in which valid content comes first: a second station whose instance number is 70000, a second tag that names no known instance, and a second element without tagName or label. A last case puts a fault into a project Q that does not exist yet. The complaints are the ones that the table already expects for these faults, and only the index in the path moves to 1. In the two-station case I give each station its own stationNo, so that no other complaint can come first.

The test for a failed write checks that the obstacle is still a regular file but not that its content survived. A build that truncated the file would pass, so I keep the text in a variable and compare it afterwards. I also remove the obstacle and run the same description again, which must exit 0. This shows that the failed attempt leaves nothing that blocks a later one.

I considered checking more files by name in the fault loop instead. That would tie the test to the present set of files and would miss a file added later, whereas the snapshot covers new files without any change here. The remaining cost is that every case reads the whole project, but project P is very small in these tests. The check on the image file keeps a role as well: the snapshot must contain it with a non-empty content, or the comparisons would prove little.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -19,9 +20,11 @@
 // Runs the build command on JSON descriptions and checks what ends up under the projects root. One
 // test reads the built project back through the library's own calls and compares it with the
 // description, while others list a built project with the tool's commands. The rest pin down how a
-// build treats what is already there: a good description replaces the earlier project, a faulty
-// one exits 2 and changes nothing, and a write that cannot succeed exits 1. The tests share the
-// fixture's root folder, so the library must be pointed at that root before it can read a build.
+// build treats what is already there: a good description replaces the earlier project and leaves
+// other projects alone, a faulty one exits 2 and changes nothing, and a write that cannot succeed
+// exits 1. Most of these look at the whole tree below the projects root, because a check of single
+// files would miss damage to the others. The tests share the fixture's root folder, so the library
+// must be pointed at that root before it can read a build.
 const char* const kDescription = R"({
   "project": "RT1",
   "stations": [{
@@ -57,14 +60,57 @@
 
 class Build : public ToolTest {
 protected:
+    // Path relative to the projects root -> the bytes of the file. Folders have a trailing slash
+    // and no bytes.
+    using Tree = std::map<std::string, std::string>;
+
+    // Lock files may stay behind after a build and must not count as leftovers. rfind with position
+    // 0 can match at the beginning of the name only.
+    static bool isLockFile(const std::string& name) { return name.rfind(".zqlock-", 0) == 0; }
+
     // Entries of the projects root besides the projects' lock files.
     long projectsRootEntries() const {
         long n = 0;
-        // rfind with position 0 can match at the beginning of the name only, so this adds 1 for a
-        // name that does not start with the lock prefix. Lock files may stay behind after a build
-        // and must not count as leftovers.
-        for (const auto& e : fs::directory_iterator(root)) n += e.path().filename().string().rfind(".zqlock-", 0) != 0;
+        for (const auto& e : fs::directory_iterator(root)) n += !isLockFile(e.path().filename().string());
         return n;
+    }
+    // Everything below the projects root besides the lock files. A root that does not exist gives
+    // an empty tree.
+    Tree tree() const {
+        Tree t;
+        if (!fs::exists(root)) return t;
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            const std::string name = e.path().lexically_relative(root).generic_string();
+            if (isLockFile(name)) continue;
+            if (e.is_directory()) t[name + "/"];
+            else t[name] = zqtest::readFile(e.path().string());
+        }
+        return t;
+    }
+    // The part of a tree that belongs to one project.
+    static Tree below(const Tree& t, const std::string& project) {
+        Tree part;
+        for (const auto& entry : t)
+            if (entry.first.rfind(project + "/", 0) == 0) part.insert(entry);
+        return part;
+    }
+    // The same tree without the bytes, for builds that need to agree in their paths only.
+    static Tree onlyNames(Tree t) {
+        for (auto& entry : t) entry.second.clear();
+        return t;
+    }
+    // One line per entry that differs, empty when the trees are equal. A failed comparison of the
+    // maps themselves would print the bytes of binary files.
+    static std::string difference(const Tree& before, const Tree& after) {
+        std::string d;
+        for (const auto& entry : before) {
+            auto it = after.find(entry.first);
+            if (it == after.end()) d += "gone: " + entry.first + "\n";
+            else if (it->second != entry.second) d += "changed: " + entry.first + "\n";
+        }
+        for (const auto& entry : after)
+            if (!before.count(entry.first)) d += "new: " + entry.first + "\n";
+        return d;
     }
     // The open instance file and the projects root are state of the library, not of the fixture,
     // and would carry over into the next test. They are released before the base class cleans up.
@@ -218,7 +264,13 @@
     std::string larger = R"({"project": "P", "stations": [{"name": "S2", "instances": [
         {"name": "A", "number": 1}, {"name": "B", "number": 2}]}]})";
     ASSERT_EQ(run({"build", writeDescription("a.json", small)}).code, 0);
+    // Shows that the path is right, or its absence after the second build would prove nothing.
+    EXPECT_EQ(tree().count("P/FCS/S1/instance.zqsi"), 1u);
     ASSERT_EQ(run({"build", writeDescription("b.json", larger)}).code, 0);
+    const Tree after = tree();
+    EXPECT_EQ(after.count("P/FCS/S2/instance.zqsi"), 1u);
+    // The folder of the old station must be gone from the disk, not just from the listing below.
+    for (const auto& entry : after) EXPECT_EQ(entry.first.find("/S1/"), std::string::npos) << entry.first;
     zqtest::ToolResult r = run({"stations"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out.find("S1"), std::string::npos);   // nothing of the old project is left
@@ -229,16 +281,67 @@
     EXPECT_EQ(projectsRootEntries(), 1);
 }
 
+// Project and station keep their names here, so files that only the richer description needs would
+// stay in the same folders if the build wrote over the old project.
+TEST_F(Build, ARebuildWithLessKeepsNothingOfTheEarlierOne) {
+    const std::string plain = R"({"project": "RT1", "stations": [{"name": "FCS0201",
+        "instances": [{"name": "A", "number": 1}],
+        "tags": [{"name": "NEW1", "instance": "A", "blockNo": 1}]}]})";
+    const std::string plainFile = writeDescription("plain.json", plain);
+    ASSERT_EQ(run({"build", plainFile}).code, 0);
+    const Tree fresh = tree();
+    ASSERT_FALSE(fresh.empty());
+
+    // A second root, on which the plain project replaces the rich one.
+    root = dir + "/rebuilt";
+    ASSERT_EQ(run({"build", writeDescription("rt.json", kDescription)}).code, 0);
+    ASSERT_EQ(run({"build", plainFile}).code, 0);
+    EXPECT_EQ(difference(onlyNames(fresh), onlyNames(tree())), "");
+
+    zqtest::ToolResult r = run({"stations", "--json"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    nlohmann::json s = nlohmann::json::parse(r.out);
+    ASSERT_EQ(s["stations"].size(), 1u);
+    EXPECT_EQ(s["stations"][0]["instances"], 1);
+
+    // Equal paths say nothing about the contents, so the tags are looked up as well.
+    zqeeda::setProjectsRoot(root.c_str());
+    CZQEEdaRefFCS ref;
+    ASSERT_EQ(ref.Attach("RT1", "FCS0201"), 0u);
+    _TAGDEFINFO tag;
+    ASSERT_EQ(EidSearchDefInfo(&ref, "NEW1", &tag), 0u);
+    EXPECT_EQ(tag.instNo, 1);
+    EXPECT_EQ(EidSearchDefInfo(&ref, "PIC1", &tag), 0x20000116u);   // a tag of the earlier build
+}
+
+TEST_F(Build, AnotherProjectIsLeftAlone) {
+    // Both projects have a station S1, so a mix-up of their folders would show.
+    const std::string p = R"({"project": "P", "stations": [{"name": "S1", "instances": [{"name": "A", "number": 1}]}]})";
+    const std::string q = R"({"project": "Q", "stations": [{"name": "S1", "instances": [{"name": "B", "number": 2}]}]})";
+    ASSERT_EQ(run({"build", writeDescription("p.json", p)}).code, 0);
+    const Tree before = tree();
+    // The first round creates Q, the second one replaces it.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(run({"build", writeDescription("q.json", q)}).code, 0);
+        const Tree after = tree();
+        EXPECT_EQ(difference(before, below(after, "P")), "");
+        EXPECT_EQ(after.count("Q/FCS/S1/instance.zqsi"), 1u);
+        EXPECT_EQ(projectsRootEntries(), 2);
+    }
+}
+
 // Every fault names the file, the JSON path and what is wrong, exits 2 and
 // leaves the earlier build as it was.
 TEST_F(Build, AFaultyDescriptionChangesNothing) {
     const std::string good = R"({"project": "P", "stations": [{"name": "S1", "instances": [{"name": "A", "number": 1}]}]})";
     ASSERT_EQ(run({"build", writeDescription("good.json", good)}).code, 0);
-    // The bytes of the good build serve as the reference for the cases below. It is built once, so
+    // All files of the good build serve as the reference for the cases below. It is built once, so
     // a case that damaged it would make the later ones fail too.
-    const std::string image = zqtest::readFile(root + "/P/FCS/S1/instance.zqsi");
-    // With an empty image the comparisons below would prove nothing.
-    ASSERT_FALSE(image.empty());
+    const Tree before = tree();
+    // Without a filled instance file in the tree the comparisons below would prove little.
+    ASSERT_EQ(before.count("P/FCS/S1/instance.zqsi"), 1u);
+    ASSERT_FALSE(before.at("P/FCS/S1/instance.zqsi").empty());
 
     // Wraps the instance list in a minimal project with one station. The second argument goes
     // behind the list as further station fields, so it has to bring its own leading comma.
@@ -281,6 +384,22 @@
          "needs a tagName or a label"},
         {"bad hex", station(R"({"name": "A", "number": 1, "dataItems": [{"name": "PV", "raw": "0g"}]})"),
          "/stations/0/instances/0/dataItems/0/raw", "hex"},
+        // In the next three, valid content that differs from the good build comes before the fault.
+        // A build that wrote while it was still reading would have changed something by then.
+        {"fault in the second station", R"({"project": "P", "stations": [
+            {"name": "S1", "config": {"stationNo": 1, "domainNo": 1, "subNo": 1},
+             "instances": [{"name": "B", "number": 2}]},
+            {"name": "S2", "config": {"stationNo": 2, "domainNo": 1, "subNo": 1},
+             "instances": [{"name": "A", "number": 70000}]}]})",
+         "/stations/1/instances/0/number", "out of range"},
+        {"fault in the second tag", station(R"({"name": "B", "number": 2})",
+            R"(, "tags": [{"name": "T", "instance": "B", "blockNo": 1}, {"name": "U", "instance": "Z"}])"),
+         "/stations/0/tags/1", "no instNo"},
+        {"fault in the second element", station(R"({"name": "B", "number": 2})",
+            R"(, "elements": [{"tagName": "B", "label": "%BL0001"}, {"pioKind": 1}])"),
+         "/stations/0/elements/1", "needs a tagName or a label"},
+        {"fault in another project", R"({"project": "Q", "stations": [{"name": "S1", "instances": [
+            {"name": "A", "number": 70000}]}]})", "/stations/0/instances/0/number", "out of range"},
     };
     for (const Case& c : cases) {
         // Adds the name of the case to the failure messages below, which would otherwise look
@@ -293,23 +412,43 @@
         // requires the file name and the colon.
         EXPECT_NE(r.err.find(file + ": " + c.path), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.complaint), std::string::npos) << r.err;
-        EXPECT_EQ(zqtest::readFile(root + "/P/FCS/S1/instance.zqsi"), image);
+        EXPECT_EQ(difference(before, tree()), "");
         EXPECT_EQ(projectsRootEntries(), 1);   // no staging left
     }
+}
+
+TEST_F(Build, AFaultyFirstBuildLeavesNoProject) {
+    const std::string faulty = R"({"project": "P", "stations": [{"name": "S1", "instances": [{"name": "A"}]}]})";
+    const std::string mended = R"({"project": "P", "stations": [{"name": "S1", "instances": [{"name": "A", "number": 1}]}]})";
+    EXPECT_EQ(run({"build", writeDescription("d.json", faulty)}).code, 2);
+    // Whether the root folder itself exists now is left open. There must be nothing in it.
+    EXPECT_EQ(difference(Tree(), tree()), "");
+    // The refused attempt does not stand in the way of the mended description.
+    zqtest::ToolResult r = run({"build", writeDescription("d.json", mended)});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(tree().count("P/FCS/S1/instance.zqsi"), 1u);
 }
 
 TEST_F(Build, AFailedWriteExitsOneAndLeavesNothing) {
     std::string text = R"({"project": "P", "stations": [{"name": "S1", "instances": [{"name": "A", "number": 1}]}]})";
     // A regular file takes the place of the root folder, so no project folder can be created below
     // it. The temporary stream is closed at the end of the statement, before the tool runs.
-    std::ofstream(root) << "a file where the projects folder should be";
+    const std::string obstacle = "a file where the projects folder should be";
+    std::ofstream(root) << obstacle;
     zqtest::ToolResult r = run({"build", writeDescription("d.json", text)});
     // The description itself is valid, so the exit code must be 1 for the failed write and not the
     // 2 of a faulty description.
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("failed"), std::string::npos) << r.err;
-    // The build must neither delete the obstacle nor put a folder in its place.
-    EXPECT_TRUE(fs::is_regular_file(root));
+    // The build must neither delete the obstacle nor put a folder in its place, nor write into it.
+    ASSERT_TRUE(fs::is_regular_file(root));
+    EXPECT_EQ(zqtest::readFile(root), obstacle);
+    // Once the obstacle is gone the same description builds, so the failure left nothing behind
+    // that blocks a later attempt.
+    fs::remove(root);
+    r = run({"build", writeDescription("d.json", text)});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(projectsRootEntries(), 1);
 }
 
 }  // namespace
